Save As ignores the owner's choice when the name picked is an existing file without a suffix. After agreeing to replace "backup", the owner finds the old "backup" untouched and the mapping in a separate "backup.kmap". Save As should write to the existing file that was chosen. A new name typed without a suffix should still get ".kmap", with its overwrite question.

After the save dialog returns, the present code looks only at the text of the name. If `QFileInfo(path).suffix()` is empty, it appends ".kmap", whatever is on disk. That suits a name the owner has just typed, because the open dialog's filter and the desktop recognise a mapping by its suffix. It does not suit a file that already exists under exactly that name. The dialog asks about the name it was given, as the comment there says, so an existing "backup" has been offered for replacement and accepted. The code then moves on to a different file.

Take a folder that holds "backup" and no "backup.kmap", with the owner choosing "backup". Under the present lines the suffix is empty, so `path` becomes "backup.kmap". `QFileInfo::exists(path)` is false, so no second question appears. The mapping goes to a new file while "backup" keeps its old contents. Under the new lines `wants_suffix` finds that "backup" is a file and returns false, so `path` stays "backup". If "backup" does not exist, `wants_suffix` returns true and `path` becomes "backup.kmap", as it does today. The case is easy to reach, because the dialog's filter includes all files and a mapping can therefore be opened from a file without a suffix.

I put the decision in a small function in an unnamed namespace. The rule now has two conditions and needs its reason written beside it, and `save_as` can then read as a plain question about the name. I considered keeping the suffix and adding a further question about the changed name, but that would ask the owner to confirm a file they did not choose. Dropping the suffix altogether would be simpler, but newly typed names would then be missed by the mapping filter in the open dialog.

The check uses `isFile()` rather than `exists()`. A directory called "backup" is not something a mapping can replace, so choosing that name still leads to "backup.kmap". A link that leads to a file counts as a file, which is right, since the owner picked that link. A name that already has a suffix, such as "backup.txt", never reaches the file check and is kept as it is now. The existing overwrite question stays inside the suffix branch, because only there does the name differ from the one the dialog asked about.

A test should create a file without a suffix, have the dialog return its name, and check that this file receives the mapping, that no ".kmap" file appears beside it and that the overwrite question from `save_as` is not asked. A second case should return a name that does not exist and expect the ".kmap" file. A third should have that ".kmap" file already present and expect the question, with a refusal leaving the file alone. A directory with the chosen name is worth one more case, since it is what separates `isFile()` from `exists()`.

@@ -21,6 +21,20 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a name chosen in the save dialog gets the mapping suffix: the open
+// dialog's filter and the desktop know a mapping by it. A file that is there
+// under the very name was chosen as it is, and the dialog has asked about
+// replacing it: the mapping goes into that file, not into another beside it.
+// A directory of that name is no such file.
+bool wants_suffix(const QString& chosen) {
+    const QFileInfo info(chosen);
+    return info.suffix().isEmpty() && !info.isFile();
+}
+
+} // namespace
 
 FileActions::FileActions(MappingModel& model, MessageLog& log, Dialogs& dialogs,
                          QWidget* box_parent)
@@ -185,9 +199,8 @@
                                            suggested, qtTrId("file_filter"));
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The open dialog's filter and the desktop know a mapping by its
-        // suffix. The dialog asked about the name it was given, not this one.
+    if (wants_suffix(path)) {
+        // The dialog asked about the name it was given, not this one.
         path += u".kmap"_s;
         if (QFileInfo::exists(path) &&
             //% "Save Mapping File"
